Nothing in the About window can be copied: a user who wants to quote the version or a release's notes has to retype them. Right-clicking the version line should offer to copy it, and right-clicking a release's heading or one of its changes should offer to copy that whole release as plain text. The window should look the same as it does now.

The About window is built from plain `QLabel` widgets, and these lines give the version label, the release headings and the change texts no text interaction flags and no context menu. A `QLabel` does not let the user select plain text by default, so the version and the notes can be read but not taken elsewhere. The version is the text people most often need to quote, for example when they describe a problem, and a release's notes are the next most likely.

The obvious alternative is to set `Qt::TextSelectableByMouse` on the labels. That would serve the version line, but it falls short for the history: the heading and each change are separate labels, and a mouse selection cannot run from one `QLabel` into the next. A user would have to copy a release with five changes in six steps. I therefore prefer a copy command in a context menu, which can put the complete release on the clipboard at once. `Qt::ActionsContextMenu` suits this well, because Qt builds the menu from the widget's own actions and `AboutView` needs no event handler or new member. The `AboutView` declaration can stay as it is.

For a release, the copied text starts with the string that already serves as the heading's accessible name. It is the right source because it holds the version and date unescaped, whereas the heading's own text is HTML with a `span` and `&nbsp;` entities. Each change then follows on its own line behind a bullet. Take an entry with version 1.2.0, date 2026-01-10 and the changes "Fix A" and "Add B". Today a right-click on its heading offers no copy command. With the command, the clipboard receives "v1.2.0, 2026-01-10", then "• Fix A", then "• Add B", separated by line feeds. A right-click on "Add B" gives the same three lines, since the command concerns the release and not the single change. For the version label, the clipboard receives the label's text, such as "Version 1.2.0".

The complete notes have to exist before the change labels are created, because the first change must already offer the later ones. That is why the text is assembled in a short loop of its own ahead of the loop that builds the rows. An entry without changes simply copies its heading line. Every label owns its action, so the action goes away with the label, and the lambda captures the string by value and does not depend on the `ChangelogEntry` afterwards. No widget is added and no label's text changes, so the layout keeps its appearance.

A test should find the label named `version`, trigger its only action and compare the clipboard with the label's text. A second test should trigger the action on a heading and on the last change of the same release, and expect identical text that begins with the heading's accessible name and contains each change once, in order. Both tests need a platform plugin with a working clipboard, which still has to be checked for the test setup.

@@ -13,6 +13,8 @@
 #include "ui/windows/SettingsForm.h"
 #include "ui/windows/changelog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,20 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Gives `label` a context menu whose one command, `title`, puts `text` on the clipboard.
+void offerCopy(QLabel *label, const QString &title, const QString &text)
+{
+    auto *action = new QAction(title, label);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 AboutView::AboutView(QWidget *parent) : QWidget(parent)
 {
@@ -55,6 +71,7 @@
     auto *version = SettingsForm::secondary(versionText(MCPServer::executablePath()), header);
     version->setObjectName(u"version"_s);
     version->setAlignment(Qt::AlignCenter);
+    offerCopy(version, tr("Copy Version"), version->text());
     headerColumn->addWidget(icon);
     headerColumn->addWidget(name);
     headerColumn->addWidget(version);
@@ -83,6 +100,12 @@
             entry.version.toHtmlEscaped(), secondary.name(), entry.date.toHtmlEscaped()));
         heading->setAccessibleName(u"v"_s + entry.version + u", "_s + entry.date);
         block->addWidget(heading);
+        // The heading and every change copy the whole release, so its text is put together before
+        // the change labels are made. The accessible name is the heading without its markup.
+        QString notes = heading->accessibleName();
+        for (const QString &change : entry.changes)
+            notes += u"\n\u2022 "_s + change;
+        offerCopy(heading, tr("Copy Release Notes"), notes);
         for (const QString &change : entry.changes) {
             auto *line = new QHBoxLayout;
             line->setSpacing(6);
@@ -90,6 +113,7 @@
             auto *bullet = SettingsForm::secondary(u"\u2022"_s, history);
             bullet->setAlignment(Qt::AlignTop);
             auto *text = new QLabel(change, history);
+            offerCopy(text, tr("Copy Release Notes"), notes);
             text->setWordWrap(true);
             text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
             line->addWidget(bullet, 0, Qt::AlignTop);
